The suspension check tests cover only a node where one beam rests on another, with at most one warning per run. They do not cover:
- sections equal to the supporting beam's;
- a second interior span deeper than the support;
- a node with several larger beams;
- a repeated run after a beam changes;
- a check made while a beam is active;
- what a refused floor leaves in the warning file.

Please cover these cases. Someone detailing suspension bars relies on this list and its file, so a missing or stale warning should fail a test. The existing checks must stay as strict as they are.

The suspension tests build their floor with `PisoSuspensao`. Its `secao` always sets `NumeroDeVaos` to 1 and fills section entry 2 only from `hBalanco`. Entry 2 can therefore only ever be a cantilever, and no test can give a beam a second interior span. The table in the first test has four rows: a wider beam, a deeper beam, a smaller beam, and one where only the cantilever is deeper. Each row puts beams 2 and 4 at node 5, so a run has at most one warning.

That leaves several parts of the check's contract unpinned. `VerificaSuspensao` is documented to look at each other beam meeting at the node, to compare over the interior spans, to write back and drop the active beam, and to keep only the last run's warnings in its file. A regression that stopped after the first larger beam, or looked at span 1 alone, would pass the present table.

The smallest useful extension is to let `secao` take the number of interior spans, defaulting to 1. The fourth parameter then describes section entry 2, whose role depends on that count: right cantilever with one span, second interior span with two. I rename it `h2`, since `hBalanco` would be false in the second case. The existing call with `c.hBalanco` keeps its meaning because of the default.

The span test uses one section with two readings. Beam 2 is 20 by 50, and beam 1 is 15 by 40 with entry 2 at 70. With `vaos` equal to 1 the 70 belongs to the cantilever and no warning is expected. With `vaos` equal to 2 the 70 belongs to an interior span and I expect the warning between V2 and V1. Under the present `secao` the second reading cannot be built, because the span count is fixed at 1. Both readings share every other value, so a failure points straight at how spans are counted.

I put this in its own test instead of adding a span column to `Caso`. A column would touch every row for the sake of one case, and the contrast between the two readings would be harder to see. The table does gain two rows that need no new field. A beam 15 by 60 on a support 15 by 50 is as wide but deeper, so it is warned. A beam 20 by 50 on a support 20 by 50 is neither wider nor deeper, so it is not. The second row would catch a comparison that slips from greater than to greater than or equal.

The node with several beams lists 2, 4, 3 and 1, with beam 2 as a 15 by 60 support. Beam 4 is 20 by 50 and therefore wider, beam 3 is 10 by 40 and smaller both ways, and beam 1 is 15 by 70 and deeper. The expected warnings are V2 with V4, then V2 with V1. Placing the small beam between the two larger ones also shows that a beam without a warning does not end the scan. I expect two messages with the usual title and two lines in `suspviga.1`. The result is documented to hold warnings in the order found, and I infer that this is the order of the node's list.

The same test then gives beam 4 the support's own section, 15 by 60, and runs the check again. Only the warning for beam 1 should remain, both in `avisos` and in the file. Shrinking just one of the two beams is better here than clearing both. A file that was appended to would still contain the line for beam 4, and a file that was not rewritten would fail as well.

For the active beam I want evidence of the write-back itself, beyond `VigaAtiva` becoming 0. The test loads beam 4 at 20 by 50 with `carregaViga`, then writes a 10 by 40 section straight into the record file. The buffer still holds the wider beam. If the check writes the buffer back first, the warning appears and record 4 reads 20 wide again. If it does not, the 10 by 40 record is compared and no warning comes out. The two outcomes cannot be confused.

This mechanism can also hurt the other cases. If a beam were active when a test sets its sections, the check would write the old buffer over them. I have not confirmed whether the start-up leaves one active, and beam 1, which the new tests resize, would be the likely candidate. `PisoSuspensao` therefore sets `VigaAtiva` to 0 when it is built, so the sections a test gives are the ones compared. The active-beam test opts in explicitly through `carregaViga`.

The guard loop checks today that `feito` is false and that the single message has the right text, but it ignores the file. A refused floor is documented to leave it empty, so each guard case now starts with an old warning in the file and expects an empty one afterwards, along with an empty `avisos`. The file name has to follow `PisoAtivo` after `prepara` has run, because the foundation case sets it to 3 and the old text belongs in `suspviga.3` there. For the other two guards, `prepara` leaves `PisoAtivo` alone.

The warning text is now needed for more than one pair of beams. I move it to a small function, `avisoEntre`, that takes the two numbers, and the existing table test uses it too. For 2 and 4 it yields the same string as the literal, including the double blank after "armadura", so that check loses nothing. Plain concatenation with `std::to_string` is enough for this.

All of this stays in the test code, and the program's behaviour is untouched. The expectations rest on the documented contract of `VerificaSuspensao` and on what the present cases already establish. I deliberately leave out a support that is not first in the node's list, because neither the present cases nor the contract settle how the two names would be ordered in that warning.

@@ -292,13 +292,18 @@
 // ---------------------------------------------------------------------------
 // Beam 4 rests on beam 2 at node 5.
 struct PisoSuspensao : Piso {
-  void secao(int32_t r, float bw, float h, float hBalanco = 0.0f) {
+  // No active beam, whose buffer the check would write back over the sections
+  // given here.
+  PisoSuspensao() { st.VigaAtiva = 0; }
+  // h2 is the height of section entry 2: the right cantilever of a beam of one
+  // span, the second interior span when `vaos` is 2.
+  void secao(int32_t r, float bw, float h, float h2 = 0.0f, int32_t vaos = 1) {
     viga(r, [&](TVigaCalculo& V) {
-      V.NumeroDeVaos = 1;
+      V.NumeroDeVaos = vaos;
       V.bwVao[1] = bw;
       V.hVao[1] = h;
-      V.bwVao[2] = hBalanco > 0.0f ? bw : 0.0f;
-      V.hVao[2] = hBalanco;
+      V.bwVao[2] = h2 > 0.0f ? bw : 0.0f;
+      V.hVao[2] = h2;
     });
   }
   void apoio(int32_t suporte, std::vector<int32_t> listadas) {
@@ -311,6 +316,11 @@
   }
 };
 
+// The warning for beam `viga` on the supporting beam `suporte`.
+std::string avisoEntre(int32_t suporte, int32_t viga) {
+  return "Adicionar armadura  suspensão entre as vigas V" + std::to_string(suporte) + " e V" + std::to_string(viga);
+}
+
 TEST(Suspensao, WiderOrDeeperBeamsOnABeamAreWarned) {
   struct Caso {
     float bwApoio, hApoio, bwViga, hViga, hBalanco;
@@ -319,7 +329,9 @@
   const Caso casos[] = {
       {15, 60, 20, 50, 0, true},   // wider
       {20, 50, 15, 60, 0, true},   // deeper
+      {15, 50, 15, 60, 0, true},   // as wide, deeper
       {20, 50, 15, 40, 0, false},  // smaller both ways
+      {20, 50, 20, 50, 0, false},  // the same section
       {20, 50, 15, 40, 70, false}, // only the cantilever is deeper
   };
   for (const Caso& c : casos) {
@@ -329,7 +341,7 @@
     p.apoio(2, {2, 4});
     const ResultadoSuspensao r = VerificaSuspensao(p.st, p.msg);
     EXPECT_TRUE(r.feito);
-    const std::string texto = "Adicionar armadura  suspensão entre as vigas V2 e V4";
+    const std::string texto = avisoEntre(2, 4);
     if (c.aviso) {
       EXPECT_EQ(r.avisos, std::vector<std::string>{texto});
       ASSERT_EQ(p.msg.msgs.size(), 1u);
@@ -341,6 +353,58 @@
       EXPECT_EQ(p.o.arquivo("suspviga.1"), "");
     }
   }
+}
+
+TEST(Suspensao, ASecondInteriorSpanCountsWhereACantileverDoesNot) {
+  // Beam 1 keeps the same sections; only the number of spans says whether the
+  // deeper entry 2 is its cantilever or an interior span.
+  for (const int32_t vaos : {1, 2}) {
+    PisoSuspensao p;
+    p.secao(2, 20, 50);
+    p.secao(1, 15, 40, 70, vaos);
+    p.apoio(2, {2, 1});
+    std::vector<std::string> esperados;
+    if (vaos == 2) esperados.push_back(avisoEntre(2, 1));
+    const ResultadoSuspensao r = VerificaSuspensao(p.st, p.msg);
+    EXPECT_TRUE(r.feito);
+    EXPECT_EQ(r.avisos, esperados) << vaos;
+    EXPECT_EQ(p.msg.msgs.size(), esperados.size()) << vaos;
+  }
+}
+
+TEST(Suspensao, EachLargerBeamOfANodeIsWarnedAndTheFileHoldsTheLastRun) {
+  PisoSuspensao p;
+  p.secao(2, 15, 60);
+  p.secao(4, 20, 50);  // wider
+  p.secao(3, 10, 40);  // smaller both ways
+  p.secao(1, 15, 70);  // deeper
+  p.apoio(2, {2, 4, 3, 1});
+  const std::string linha4 = utf8ToCp1252(avisoEntre(2, 4)) + "\n", linha1 = utf8ToCp1252(avisoEntre(2, 1)) + "\n";
+  const ResultadoSuspensao r = VerificaSuspensao(p.st, p.msg);
+  EXPECT_EQ(r.avisos, (std::vector<std::string>{avisoEntre(2, 4), avisoEntre(2, 1)}));
+  EXPECT_EQ(p.msg.msgs.size(), 2u);
+  for (const auto& m : p.msg.msgs) EXPECT_EQ(m.titulo, "Critica do Calculo de Vigas");
+  EXPECT_EQ(p.o.arquivo("suspviga.1"), linha4 + linha1);
+
+  // Beam 4 given the support's section: nothing of it stays from the run before.
+  p.secao(4, 15, 60);
+  EXPECT_EQ(VerificaSuspensao(p.st, p.msg).avisos, std::vector<std::string>{avisoEntre(2, 1)});
+  EXPECT_EQ(p.o.arquivo("suspviga.1"), linha1);
+}
+
+TEST(Suspensao, TheActiveBeamIsWrittenBackBeforeTheCheck) {
+  PisoSuspensao p;
+  p.secao(2, 15, 60);
+  p.secao(4, 20, 50);
+  p.apoio(2, {2, 4});
+  ASSERT_TRUE(carregaViga(p.st, 4, 0));
+  // The record now differs from the active beam's buffer, which is the one that counts.
+  p.secao(4, 10, 40);
+  EXPECT_EQ(VerificaSuspensao(p.st, p.msg).avisos, std::vector<std::string>{avisoEntre(2, 4)});
+  EXPECT_EQ(p.st.VigaAtiva, 0);
+  TVigaCalculo V;
+  ASSERT_TRUE(p.st.ArquivoViga.get(4, V));
+  EXPECT_EQ(V.bwVao[1], 20.0f);
 }
 
 TEST(Suspensao, WrongSupportAndFloorGuards) {
@@ -372,8 +436,13 @@
     p.secao(4, 20, 50);
     p.apoio(2, {2, 4});
     g.prepara(p.st);
+    // A refused floor keeps no warning of an earlier run.
+    const std::string arquivo = "suspviga." + std::to_string(p.st.PisoAtivo);
+    p.o.escreve(arquivo, "aviso antigo\n");
     const ResultadoSuspensao r = VerificaSuspensao(p.st, p.msg);
     EXPECT_FALSE(r.feito);
+    EXPECT_TRUE(r.avisos.empty()) << g.texto;
+    EXPECT_EQ(p.o.arquivo(arquivo), "") << g.texto;
     ASSERT_EQ(p.msg.msgs.size(), 1u) << g.texto;
     EXPECT_EQ(p.msg.msgs[0].texto, g.texto);
   }
